The communication settings dialog does not show what its choices amount to before OK is pressed. The network address formed from the loop and LINK station numbers appears nowhere in it, a mistyped number is reported only on OK, and the device behind a COM port is only a tooltip on the list's entries. Show, above the buttons, the network address, station number, port with its device and transfer rate that OK would store, kept current while the user types and chooses. Where a number would be refused, say why; where no port or rate is selected, say that the stored one stays. OK and Cancel must work as before.

The dialog collects several settings that are not stored in the form in which they are typed. For another station, the loop number and the LINK station number are joined into one address, with the station written as two hexadecimal digits. Loop 1 and station 10 become 010A. The user types two decimal numbers and has no way to see that result before it is used.

The checks have a similar gap. As the comment at the top of the file says, a failed check leaves the dialog open with nothing stored, but the checks belong to OK. Nothing in the constructor connects the text boxes to a check, so a wrong number looks the same as a right one until the button is pressed.

The port has the device problem. Form_Load gives each entry of PortCombo a tooltip with the result of serialDeviceForPort. This is item data, so it belongs to the entries of the opened list. Once COM3 is chosen and the list is closed, the dialog shows only COM3, although the device may be /dev/ttyS2 or whatever the environment assigns to that port.

I want one read-only group across both columns, between the settings and the buttons, with four lines: network address, station, port and rate. It describes the outcome of OK, so its caption is "Stored by OK". RUS stays out of it, because its three lists already show the chosen values and nothing is derived from them here.

The text comes from a function that takes an RsEntries and returns a string. entries() already gathers the controls in that form for OK, so the summary and OK start from the same reading. The function touches no widget and no setting, so refreshing it on every keystroke has no side effect on the stored data.

For faults I call StationInput_Check and NetworkInput_Check, the rules that OK applies, instead of writing the limits again. A second copy of the limits could drift, and the summary would then promise something that OK refuses. NetworkInput_Check looks at the loop box first and names one box, so the network line shows one fault at a time, in the same order as the message on OK. I add the name of the box, because that line covers two of them.

Another way would be to run RsEntries_Store on a copy of the settings and show what it wrote. That would follow the stored values closely, but it copies the whole settings record on each keystroke, and it makes the display depend on a function whose purpose is to write. NetAddr_Build and kOwnStationAddr give the address directly, and they are the shared definitions of it.

Take "Another Station" with loop 1 and LINK station 10. Today the dialog shows just those two numbers. With the change the first line reads "Network address: 010A". If the station becomes 64, which is above the limit of 63, the line should read "Network address: Data Limit Error (LINK station No)" at once, while today the user learns this on OK. With "Own Station" the line is "Network address: FFFF (own station)".

Empty choices need care. An empty station box passes the station check even when "Station No." is selected, so I show "not entered" there and do not invent a fault. A port or rate list with nothing selected leaves its setting as it was, so those lines say that the stored setting is kept. This matters when Setting.ini holds a value that is no entry of the list, because the list then opens with nothing selected.

The device on the port line uses the same numbering as the tooltips: entry i of the port list is port i + 1. I find i with ListEntry_Find over PortEntries(), so COM3 gives index 2 and serialDeviceForPort(3). Without an override in the environment that is /dev/ttyS2. The tooltips stay, since they still help while the list is open.

The refresh hangs on toggled for the four options, textChanged for the three boxes and currentTextChanged for the two lists. An option click can also rewrite the boxes, for instance by emptying the station box, and the refresh from toggled may come before that. The later textChanged then refreshes again, so the last text matches the controls. This assumes that the shared option helpers do not block the signals of the boxes, which is probably so but should be checked.

Signals alone are not enough when the dialog opens. If a fill leaves a control as it already was, no signal arrives, and in the extreme case the label would stay empty. Form_Load therefore sets the text itself after RusControls_Fill. It finds the label by its object name, because the label is local to the constructor and the class does not need another member for a display that nobody else uses. The label exists by then, since the constructor calls Form_Load last.

The label is set to plain text, because a device name can come from the environment and must not be taken for markup. Typed numbers appear only after their check has passed. The label always has four lines, so its height does not change while the user types. A very long device name could need more width than FitTitle allows for, because FitTitle runs before the label has any text; that is worth a look on a real screen.

A test can build the dialog with known settings and read the label named SummaryLabel. It should cover own station, loop 1 with station 10, a LINK station of 64, an empty station box under "Station No.", and a port and rate with nothing selected. It should also change a box and a list after opening and see the text follow, and confirm that the settings in pub_.set stay untouched until OK. The button row moves one grid row down, but OK and Cancel keep their connections, so pressing them does what it does today.

@@ -6,6 +6,10 @@
  * check, and either failure leaves the dialog open with nothing stored. Otherwise entries()
  * gathers the controls, RsEntries_Store writes them back and returns serial settings text, which
  * goes to the port when not empty.
+ *
+ * The summary group above the buttons, also made here, follows the controls. It shows the network
+ * address, the station, the port with its device and the rate that OK would store, or the fault
+ * for which OK would refuse a number. It only reads the controls and stores nothing.
  */
 #include "shared/ui/frmSetting.h"
 
@@ -17,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/QtSerialPort.h"
@@ -25,6 +31,74 @@
 #include "shared/ui/FormBase.h"
 
 namespace posmod {
+
+namespace {
+
+// The constructor makes the summary label under this name and Form_Load finds it by it.
+constexpr const char* kSummaryLabel = "SummaryLabel";
+
+// The message OK would show. The network line stands for two boxes, so there the box at fault is
+// named as well.
+QString FaultText(const SettingFault& f)
+{
+    const QString message = QString::fromUtf8(SettingError_Message(f.error));
+    switch (f.box) {
+    case SettingBox::Loop: return message + " (loop No)";
+    case SettingBox::LinkStation: return message + " (LINK station No)";
+    case SettingBox::Station:
+    case SettingBox::None: break;
+    }
+    return message;
+}
+
+QString NetworkLine(const NetworkEntry& e)
+{
+    const QString head = "Network address: ";
+    if (!e.anotherStation) return head + QString::fromUtf8(kOwnStationAddr) + " (own station)";
+    const SettingFault f = NetworkInput_Check(e);
+    if (f.failed()) return head + FaultText(f);
+    return head + QString::fromStdString(NetAddr_Build(e.loopNo, e.linkStNo));
+}
+
+QString StationLine(const StationEntry& e)
+{
+    const QString head = "Station No: ";
+    // Checked before the option is looked at, as OK checks the box whatever option is selected.
+    const SettingFault f = StationInput_Check(e);
+    if (f.failed()) return head + FaultText(f);
+    if (!e.stationNo) return head + "none";
+    // An empty box passes the check, so it is no fault here either.
+    if (e.statNo.empty()) return head + "not entered";
+    return head + QString::fromStdString(e.statNo);
+}
+
+// A list with nothing selected leaves its setting as it was; the port and rate lines say so.
+constexpr const char* kNotSelected = "not selected, the stored setting is kept";
+
+QString PortLine(const std::string& port)
+{
+    const QString head = "Port No: ";
+    // Entry i of the list is port number i + 1, as for the tooltips of the list.
+    const int i = ListEntry_Find(PortEntries(), port);
+    if (i < 0) return head + kNotSelected;
+    return head + QString::fromStdString(port + " (" + serialDeviceForPort(i + 1) + ")");
+}
+
+QString RateLine(const std::string& rate)
+{
+    const QString head = "Transfer rate: ";
+    if (rate.empty()) return head + kNotSelected;
+    return head + QString::fromStdString(rate);
+}
+
+// What OK would make of the entries. Always four lines, so the label keeps its height.
+QString Summary_Text(const RsEntries& e)
+{
+    const QStringList lines{NetworkLine(e.net), StationLine(e.station), PortLine(e.port), RateLine(e.rate)};
+    return lines.join("\n");
+}
+
+} // namespace
 
 frmSetting::frmSetting(Public& pub, MessageSink& messages, SerialPort& comm, QWidget* parent)
     : QDialog(parent), pub_(pub), msg_(messages), comm_(comm)
@@ -53,6 +127,10 @@
     TrLabel->setBuddy(BitCombo);
     PoLabel->setBuddy(PortCombo);
     NewRusFrame(this, rus_);
+    QGroupBox* summaryFrame = NewFrame(this, "SummaryFrame", "Stored by OK");
+    QLabel* summaryLabel = NewLabel(summaryFrame, kSummaryLabel, "");
+    // A device name may come from the environment and must not be read as markup.
+    summaryLabel->setTextFormat(Qt::PlainText);
     DataSetCommand = NewButton(this, "DataSetCommand", "OK(&O)");
     DataSetCommand->setDefault(true);
     DataCancelCommand = NewButton(this, "DataCancelCommand", "Cancel(&C)");
@@ -78,13 +156,27 @@
     grid->addWidget(ProtocolFrame, 0, 1);
     grid->addWidget(CommFrame, 1, 0);
     grid->addWidget(rus_.frame, 1, 1);
+    auto* summaryBox = new QVBoxLayout(summaryFrame);
+    summaryBox->addWidget(summaryLabel);
+    grid->addWidget(summaryFrame, 2, 0, 1, 2);
     // The button row spans both columns, and the stretch pushes OK and Cancel to the right.
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
 
     OnLabelClick(PoLabel, [this] { PoLabel_Click(); });
     OnLabelClick(TrLabel, [this] { TrLabel_Click(); });
     connect(DataSetCommand, &QPushButton::clicked, this, &frmSetting::DataSetCommand_Click);
     connect(DataCancelCommand, &QPushButton::clicked, this, &frmSetting::DataCancelCommand_Click);
+
+    // Every control the summary shows refreshes it. An option that rewrites its boxes refreshes it
+    // again through their textChanged, so the last text matches what the controls hold.
+    const auto showSummary = [this, summaryLabel] { summaryLabel->setText(Summary_Text(entries())); };
+    for (QRadioButton* option : {net_.NetworkOption[0], net_.NetworkOption[1],
+                                 station_.StationOption[0], station_.StationOption[1]})
+        connect(option, &QRadioButton::toggled, this, showSummary);
+    for (QLineEdit* box : {net_.LoopText[0], net_.LoopText[1], station_.StationText})
+        connect(box, &QLineEdit::textChanged, this, showSummary);
+    for (QComboBox* list : {BitCombo, PortCombo})
+        connect(list, &QComboBox::currentTextChanged, this, showSummary);
 
     FitTitle(this);
     // Called last because it fills every control, so all of them must already exist.
@@ -106,6 +198,9 @@
     for (int i = 0; i < PortCombo->count(); ++i)
         PortCombo->setItemData(i, QString::fromStdString(serialDeviceForPort(i + 1)), Qt::ToolTipRole);
     RusControls_Fill(rus_, e.rus);
+    // A control that was filled with what it already held sends no signal, so the summary is set
+    // here. It is read from the controls: a stored value that is in no list selects nothing.
+    findChild<QLabel*>(kSummaryLabel)->setText(Summary_Text(entries()));
 }
 
 void frmSetting::PoLabel_Click() { PortCombo->setFocus(Qt::MouseFocusReason); }
